The booster tutorial tests check that a finished randomizer tutorial is recorded, but not that the record survives closing and reopening the game. If it were lost, a returning player would be led through the same tutorial again. Please cover a player who finishes the randomizer tutorial on level 36, restarts and enters that level again: no second tutorial, no second gift, and the booster button in its normal mode.

The check that ends the randomizer test, `EXPECT_TRUE(Recorded("TutorialRandomizer"))`, asks the profile in the process that has just finished the tutorial. It would pass even if the name were held in memory and never reached the store. What matters to a player is the next launch, when the profile is read back and the level decides again whether to teach the booster. That needs a second visit to level 36 after a real restart.

`BootToMenuAt` already contains the right restart: its closing part boots on the same store, expects the main menu and closes the popups over it. A test cannot use that part separately, though. Calling `BootToMenuAt(36)` a second time would add another boot and prepare the profile again before the restart, so the test would no longer start from what play alone had saved. I therefore give the closing part its own name, `RestartToMenu`, and let `BootToMenuAt` call it. The order of steps stays the same for the existing tests, and a fatal check inside it still ends the preparation, because the call is the last statement of `BootToMenuAt`.

The new case plays the tutorial for real: it waits for `#booster_tutorial_8`, taps where the hand points, waits for the overlay to close and requires the record. It then steps two seconds so that the restart probably does not fall into the middle of the randomizer's deal. After `RestartToMenu` it checks both `TutorialRandomizer` and `freeTutorialRandomizer`, since the tutorial and its gift are recorded under separate names. Checking them before entering the level distinguishes a record that was lost from one that was ignored.

On the second visit I wait three seconds so that a tip has time to come, and then require `PlayingLevel()` to be 36, because the checks for absence would mean little outside the level. I compare the tip with `#booster_tutorial_8` instead of demanding an empty one: another tutorial may rightly take its turn once this one is finished. `Qualifies("TutorialRandomizer")` must be false, which covers the start condition itself and not just what is on the screen. The button's `EasyApplyState` must be false as well, since that flag makes a tap apply the booster at once and is meant for the tutorials.

With a sound store, the second visit gives an empty `gifts` list and a tip key other than `#booster_tutorial_8`. If the tutorial's name were lost but the gift's name kept, `gifts` would probably still be empty while the tip came back, so the gift check alone would miss the fault. The present check sees neither situation, because it runs before any restart. I leave the exact stock after the restart out, since this case is about the records and the repeated lesson. The case runs in English and in Russian like its neighbours, because it uses the same fixture.

@@ -135,6 +135,12 @@
             Profile::items->SaveLocal();
             Profile::tutorialProgress->SaveLocal();
         }
+        RestartToMenu();
+    }
+
+    // The next launch on the same store, up to the main menu with nothing over it. The profile is
+    // whatever was saved before, so a test can check what survives a restart.
+    void RestartToMenu() {
         Boot();
         ASSERT_TRUE(UI::MainMenuPanel.isShow);
         // The menu's popups (the marathon's start from its level on) are not under test.
@@ -423,6 +429,31 @@
     EXPECT_TRUE(Recorded("TutorialRandomizer"));
 }
 
+// The restart makes the records come back from the store instead of from memory.
+TEST_P(BoosterTutorialTest, AFinishedRandomizerTutorialStaysAwayAfterARestart) {
+    BootToMenuAt(36);
+    EnterLevel();
+    ASSERT_TRUE(Driver().StepUntil([this] { return guide->TipKey() == "#booster_tutorial_8"; }, 600));
+    guide->TapPointed();
+    ASSERT_TRUE(Driver().StepUntil([] { return !UI::LevelTutorialPanel.isShow; }, 30));
+    ASSERT_TRUE(Recorded("TutorialRandomizer"));
+    // Time for the cards to be dealt back before the game goes down.
+    Driver().StepSeconds(2);
+
+    RestartToMenu();
+    EXPECT_TRUE(Recorded("TutorialRandomizer"));
+    EXPECT_TRUE(Recorded("freeTutorialRandomizer"));
+    EnterLevel();
+    // Time for a tip to come.
+    Driver().StepSeconds(3);
+    ASSERT_EQ(PlayingLevel(), 36);
+    EXPECT_FALSE(Qualifies("TutorialRandomizer"));
+    // Not compared with an empty tip: another tutorial may take its turn now.
+    EXPECT_NE(guide->TipKey(), "#booster_tutorial_8");
+    EXPECT_TRUE(gifts.empty());
+    EXPECT_FALSE(Boosters().randomizerBtn->EasyApplyState);
+}
+
 TEST_P(BoosterTutorialTest, TheWordFinderTutorialBringsAWordToTheBoardAndLeadsItsApply) {
     BootToMenuAt(47);
     EnterLevel();
